In the NS5B scene, a graph step can choose the patient's pose only by a bare number from 1 to 6. A wrong number within that range shows the wrong model without complaint, and a look at the face placed before the pose change uses the previous posture's target.

Graphs need an operation `SwitchPose` that takes a pose name and a clip name, and `SwitchPoseAndLook`, which also turns the camera to the face for the new posture. An unknown pose name should be logged with the accepted names and change nothing. `SwitchAnimation` must keep its numbering and behaviour.

The graph reaches the patient's posture through SwitchAnimation, which takes an int and a clip name. The int is an index in disguise: pose n reads row n - 1 of a table that is local to the function. Nothing in a call says what the number means, so whoever writes or reviews a graph step has to know the row order by heart.

The numbers are easy to confuse. Poses 4 and 6 both show PatientObjLay and differ only in the clip, "Laydown_PressChest" or "Laydown_Static", while pose 5, between them, shows PatientObjGreen. Someone who wants the still lying patient and writes 5 gets a valid call and the wrong model. A number outside 1 to 6 raises no objection either, because such a call is a supported way to change the clip alone.

The second trap is order. SwitchAnimation sets patientIsSit, and LookAt_PatientFace reads it to choose its camera target. The comment at the top of the file already warns that the pose change has to come first. That rule lives only in the comment, so a graph with the two steps the wrong way round still runs and sends the camera to the target for the previous posture.

I want the names to sit beside the data they name. If I keep the rows inside SwitchAnimation and write a second list of names elsewhere, the two lists can drift apart as soon as someone reorders one of them. So I move the rows to an unnamed namespace at the top of the file and give each row a name. SwitchAnimation then reads its row from the shared table with the same animeNum - 1 index and the same range check.

For the names I use the words the code already has. The idle, rest, sit and green models give "Idle", "Rest", "Sit" and "Green". The two lying poses cannot be told apart by their model, so they take the names of their clips, "Laydown_PressChest" and "Laydown_Static". The comparison is exact and case-sensitive, like the name lookup for the program's enumerations.

The name lookup only turns a name into a number and then calls SwitchAnimation. I do not want a second routine that hides models and switches beds, because the numbered and the named way must always give the same result. The class declaration also stays as it is: the registry accepts a lambda that takes the component first, so both new operations can be registered without new member functions, and the shared work fits in a file-local function that uses public members of the handler.

An alternative is to register string overloads under the existing name SwitchAnimation, since the registry supports several signatures per name. I decide against it. A step that passes "6" as text instead of the number 6 would then be read as a pose name, and the two forms treat an unknown pose differently. Separate names make it clear in the graph which rule applies.

That difference is deliberate. SwitchAnimation(0, clip) plays the clip on the shown model and must go on doing so, and callers also pass 7 with a clip name for the same purpose. An unknown name has no such meaning; it is almost certainly a spelling mistake. If the lookup result 0 went straight on to SwitchAnimation, a misspelt pose would still start the clip on whatever model happens to be visible. So the new function stops before that call, logs an error with the accepted names and returns false. An empty pose name takes the same path, because no row has an empty name.

SwitchPoseAndLook settles the order problem by doing both parts in the order the comment asks for. It looks at the face only when the pose name was found, so a misspelt name leaves the camera where it is as well. I keep SwitchPose as a separate operation because a pose change does not always call for a camera move; the scene may be looking at the monitor or the nurse at that moment.

Take the still lying pose as an example. Today a graph calls SwitchAnimation with 6 and an empty clip name, which reads row 5 and gets PatientObjLay and "Laydown_Static". With the change, SwitchPose with "Laydown_Static" and an empty clip name finds row 5, passes 6 on, and ends in the same state. The old call with 6 reads the same row with the same values. If the patient was sitting before, SwitchPoseAndLook with that name clears patientIsSit first, so the camera gets the lying target.

Now take a mistake. SwitchPose with "Laydown" and "Talk_45" matches no row, so PoseNumber returns 0 and the result is one error line that lists the six names from "Idle" to "Laydown_Static". Models, beds, patientIsSit and the running clip stay as they are. By comparison, SwitchAnimation with 7 and "Talk_45" leaves the pose alone and still offers the clip to the shown model, exactly as it does now.

Tests should call the new operations through the registry, since that is how a graph reaches them. For each of the six names, the shown model, the bed and isSitting should match what the corresponding number gives. An unknown name with a clip should leave all of that untouched, start no clip and log an error. For SwitchPoseAndLook, a change from "Sit" to "Laydown_Static" should set the lying face waypoint as the look target, and an unknown name should leave the look target alone. The existing numbered cases, including 7 with a clip, should pass unchanged.

@@ -2,13 +2,17 @@
  * Drives the patient, nurse and camera of the scene through operations that RegisterOperations
  * publishes by name. SwitchAnimation turns a pose number into one shown model, one shown bed and
  * the patientIsSit flag, and LookAt_PatientFace later reads that flag to pick its camera target. A
- * pose change therefore has to come before the look at the face that depends on it. The remaining
- * operations pass work on: quiz contents to the panel, and ActionDone to the flow manager.
+ * pose change therefore has to come before the look at the face that depends on it;
+ * SwitchPoseAndLook does both in that order. SwitchPose and SwitchPoseAndLook take the pose by its
+ * name in kPatientPoses instead of its number. The remaining operations pass work on: quiz
+ * contents to the panel, and ActionDone to the flow manager.
  */
 #include "game/scenarios/ns5b/NS5B_SceneHandler.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/fsm/OperationRegistry.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,55 @@
 #include "game/ward/PatientPoses.h"
 
 namespace ward {
+
+namespace {
+
+using PatientModel = engine::Handle<engine::GameObject> NS5B_SceneHandler::*;
+
+struct PatientPose {
+    std::string_view name;  // what SwitchPose and SwitchPoseAndLook call it
+    PatientModel shown;
+    bool onBed1, sitting;
+    const char* layClip;
+};
+
+// Pose n is row n - 1, so the order of the rows is the numbering callers rely on. Poses 4 and
+// 6 share the lying model and differ only by clip, so they are named after it: 6 reads row 5,
+// shows PatientObjLay with bed2, clears patientIsSit and fades to "Laydown_Static".
+constexpr std::array<PatientPose, NS5B_SceneHandler::kPoses> kPatientPoses{{
+    {"Idle", &NS5B_SceneHandler::patientObjIdle, true, true, nullptr},
+    {"Rest", &NS5B_SceneHandler::patientObjRest, true, true, nullptr},
+    {"Sit", &NS5B_SceneHandler::patientObjSit, true, true, nullptr},
+    {"Laydown_PressChest", &NS5B_SceneHandler::PatientObjLay, false, false, "Laydown_PressChest"},
+    {"Green", &NS5B_SceneHandler::PatientObjGreen, false, false, nullptr},
+    {"Laydown_Static", &NS5B_SceneHandler::PatientObjLay, false, false, "Laydown_Static"},
+}};
+
+// The number SwitchAnimation knows the pose by (exact-case name); 0 when no pose has the name.
+int PoseNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kPatientPoses.size(); ++i)
+        if (kPatientPoses[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// SwitchAnimation for a pose given by name. An unknown name is a log line and false, and the clip
+// is not played either: unlike the number 0, a misspelt name does not ask for the clip alone.
+bool SwitchPoseByName(NS5B_SceneHandler& handler, const std::string& pose, std::string animationName) {
+    const int number = PoseNumber(pose);
+    if (number == 0) {
+        std::string known;
+        for (const PatientPose& row : kPatientPoses) {
+            if (!known.empty()) known += ", ";
+            known += row.name;
+        }
+        engine::Log::Error("{}: no patient pose \"{}\" (known: {})", handler.DebugName(), pose, known);
+        return false;
+    }
+    handler.SwitchAnimation(number, std::move(animationName));
+    return true;
+}
+
+}  // namespace
 
 void NS5B_SceneHandler::LookAt_Nurse() { LookAtWaypoint(nurseWaypoint, "nurse"); }
 // The face is at a different place in each posture, so the target follows the last valid pose
@@ -42,30 +95,14 @@
 // Works in two independent steps: the pose by number, then the named clip on whatever model is
 // shown after it.
 void NS5B_SceneHandler::SwitchAnimation(int animeNum, std::string animationName) {
-    struct Row {
-        engine::Handle<engine::GameObject> NS5B_SceneHandler::*shown;
-        bool onBed1, sitting;
-        const char* layClip;
-    };
-    // Pose n is row n - 1, so the order of the rows is the numbering callers rely on. Poses 4 and
-    // 6 share the lying model and differ only by clip: 6 reads row 5, shows PatientObjLay with
-    // bed2, clears patientIsSit and fades to "Laydown_Static".
-    static constexpr std::array<Row, kPoses> kRows{{
-        {&NS5B_SceneHandler::patientObjIdle, true, true, nullptr},
-        {&NS5B_SceneHandler::patientObjRest, true, true, nullptr},
-        {&NS5B_SceneHandler::patientObjSit, true, true, nullptr},
-        {&NS5B_SceneHandler::PatientObjLay, false, false, "Laydown_PressChest"},
-        {&NS5B_SceneHandler::PatientObjGreen, false, false, nullptr},
-        {&NS5B_SceneHandler::PatientObjLay, false, false, "Laydown_Static"},
-    }};
     // Sit, lay, green, idle, rest: the order the clip of animationName is given in.
-    const std::array<engine::Handle<engine::GameObject> NS5B_SceneHandler::*, 5> models{
+    const std::array<PatientModel, 5> models{
         &NS5B_SceneHandler::patientObjSit, &NS5B_SceneHandler::PatientObjLay, &NS5B_SceneHandler::PatientObjGreen,
         &NS5B_SceneHandler::patientObjIdle, &NS5B_SceneHandler::patientObjRest};
     // A number outside 1 to 6 leaves models, beds and patientIsSit as they are, so a call with 0
     // and a clip name changes the clip alone.
     if (animeNum >= 1 && animeNum <= kPoses) {
-        const Row& row = kRows[static_cast<std::size_t>(animeNum - 1)];
+        const PatientPose& row = kPatientPoses[static_cast<std::size_t>(animeNum - 1)];
         // Every model but the pose's own is hidden, so none stays beside it (or floats where
         // the other bed stands).
         for (auto model : models)
@@ -114,6 +151,15 @@
         .Op("LookAt_Bed", &H::LookAt_Bed)
         .Op("SetTalkAnimation", &H::SetTalkAnimation)
         .Op("SwitchAnimation", &H::SwitchAnimation)
+        // The pose by name, then the clip as SwitchAnimation plays it ("" for none).
+        .Op("SwitchPose", [](H& self, std::string pose, std::string animationName) {
+            SwitchPoseByName(self, pose, std::move(animationName));
+        })
+        // The same, then the camera to the face where the new posture has it; an unknown pose
+        // leaves the camera too.
+        .Op("SwitchPoseAndLook", [](H& self, std::string pose, std::string animationName) {
+            if (SwitchPoseByName(self, pose, std::move(animationName))) self.LookAt_PatientFace();
+        })
         .Op("OnBtnActionDone", &H::OnBtnActionDone)
         .Op("QuizDragDropAttrSet", &H::QuizDragDropAttrSet);
 }
